The day-save benchmarks only time a save that replaces the day without looking at what the log holds of it. A caller that has read a day can also pass the version it saw, and the save then compares it with the log and may refuse. That path has no figures. Please measure, for a middle day and the last day of the twenty-year log, a save that passes an up-to-date version and one that passes an outdated version and is refused, with the same counters. These benchmarks should stop with an error at the first unexpected result. Existing benchmark names stay.

The benchmark's `SaveDay` calls `LogSaveDay` with `nullptr` as its fourth argument, which is the version of the day the caller last saw. Without a version, the day replaces whatever the log holds of it. Both registrations, `DayLog/SaveMiddleDay` and `DayLog/SaveLastDay`, go through this helper, so `save_ms` and `save_per_copy` describe the unconditional save alone.

A program that shows a day and saves it later has a reason to pass that version: it protects a day that another process changed in the meantime. The main window probably saves this way. The save then has to digest the section it finds and compare it before it writes anything. I expect that to be cheap next to the fsync, but at present nothing here would show it if it were not.

The refusal is a separate case. When the versions differ, `LogSaveDay` returns `LogSaveResult::Changed` and writes nothing to the log. How much work it does before it gets there depends on the writer, which may already be copying the log while it examines it. If so, a refusal could cost nearly as much as a save, and that is worth a figure of its own.

I extend `SaveDayBench` with a parameter and do not write a second benchmark function. The timing, the plain copy beside each save and the three counters are the same for each kind of save, and a duplicate would soon drift from the first. The parameter is a small enum, `SaveBase`, because there are three situations: no version, the current one and an outdated one. Two booleans would allow a combination that means nothing.

`SaveBase::None` is the default argument. `BENCHMARK_CAPTURE` passes its extra arguments on to the function, so the two registrations that give only a day keep compiling as they stand. They also measure what they measure today, since both version pointers are null for them. The new names are `DayLog/CheckedMiddleDay`, `DayLog/CheckedLastDay`, `DayLog/RefusedMiddleDay` and `DayLog/RefusedLastDay`. I avoid names that begin with `SaveLastDay`, because the library's filter is a regular expression that matches part of a name, and a filter on the old name would then select the new one too.

The up-to-date version needs some care. `VersionOfDay` reads it once before the loop, through `CLogReader::FindDay` and `Section()`, so the read is not part of the measured time. The first save then replaces the section with the three fixed rows, "Appel", "Brood bruin" and "Kaas 48+", each at 1.5 points. If the day held other rows before, the version read at the start is outdated from the second iteration on, and every later save would be refused. `LogSaveDay` can return the version it has just written, so the loop takes that as `seen` for the next iteration. This happens while the library's timing is paused, and after `save_ms` has taken its sample.

I keep `written` separate from `seen` and do not pass one object for both. The save reads one and fills the other, and the benchmark should not depend on the order in which it does so. Reading the day again after each save would also work, but it would add a pass over the log to every iteration just to learn something the save already reports.

For the outdated version I use `Kind::NoSection`: the caller believes the day has no section, while the log does hold one for the middle and the last day. This needs no second writer and no made-up digest. Since a refusal leaves the log as it is, the same version stays outdated for the whole run.

Take the day `kDays - 1`. Today `SaveDay` passes `nullptr`, the result is `Saved`, and that is the only outcome the benchmark can measure. With `SaveBase::Seen`, the version read from the log matches, the result is again `Saved`, and the time now includes the comparison. With `SaveBase::Stale`, the same three rows go in with a `NoSection` version, the result is `Changed`, and `save_ms` is the time the refusal takes. Beside it, `copy_ms` still times a plain copy with fsync of the same log, so `save_per_copy` can be compared across all the variants.

Because `Changed` is now an expected result, `SaveDay` can no longer reduce the outcome to a bool. It returns the `CLogSaveOutcome`, and each caller compares it with the result it wants. `LineEndFreeBench` is the other caller, so its condition becomes a comparison with `LogSaveResult::Saved`. It passes no version, as before, and its error text does not change.

At present the loop in `SaveDayBench` calls `SkipWithError` and then carries on to `PauseTiming` and the copy. Google Benchmark expects a range-based loop to be left after `SkipWithError`, and a save with the wrong outcome would also put a meaningless sample into the median. I therefore break out at the first unexpected result. If that is the very first save, both vectors are empty, `Median` gives 0, and the existing `copy > 0` test prevents a division by zero. A stale save that is not refused gets its own message, since "the save failed" would be untrue there.

The benchmark checks its own assumptions: a checked save must give `Saved` in every iteration, which fails from the second iteration on if the day held other rows before and the version is not carried forward, and a stale one must give `Changed`. I set no limit on the new ratios. The goal of at most 2 is stated for the existing saves, and a limit for the refusal should wait until there are figures to base it on. The comment at the top of the file needs a paragraph on the new names, so that a reader knows that `save_ms` means the time to refuse in the two refused benchmarks.

@@ -5,6 +5,11 @@
 // the run, measured side by side on the same file and disk, and save_per_copy is their ratio
 // (the goal is at most 2). The copy is what any careful copy does: read, write, fsync. The
 // save additionally locks, renames and syncs the directory.
+//
+// DayLog/CheckedMiddleDay and CheckedLastDay carry the same counters for a save that is given
+// the version of the day last seen, and compares it with the log before it writes.
+// DayLog/RefusedMiddleDay and RefusedLastDay do so for a save given an outdated version, which
+// writes nothing to the log: there save_ms is the time it takes to refuse.
 #include "daylog/DaySave.h"
 #include "daylog/LogReader.h"
 #include "daylog/OftenEaten.h"
@@ -92,11 +97,30 @@
     ::close(in);
 }
 
-// The main window's save of a day with three rows, over the day's section.
-bool SaveDay(const fs::path& log, const std::string& key)
+// The main window's save of a day with three rows, over the day's section; with seen, only if
+// the section still is that version. On Saved, written (when given) is the version it now has.
+CLogSaveOutcome SaveDay(const fs::path& log, const std::string& key, const CLogDayVersion* seen = nullptr,
+                        CLogDayVersion* written = nullptr)
 {
     static const CLogDay day{{{"Appel", 1.5}, {"Brood bruin", 1.5}, {"Kaas 48+", 1.5}}};
-    return LogSaveDay(CString(log.string()), CString(key), day, nullptr) == LogSaveResult::Saved;
+    return LogSaveDay(CString(log.string()), CString(key), day, seen, written);
+}
+
+// What a measured save is told of the day's section in the log.
+enum class SaveBase {
+    None,  // nothing: the day replaces whatever the log holds of it
+    Seen,  // the version the log holds: compared, then written
+    Stale, // a version the log does not hold: compared, then refused
+};
+
+// The version of a day that is in the log, as a caller that reads the day now would hold it.
+CLogDayVersion VersionOfDay(const fs::path& log, const std::string& key)
+{
+    CLogReader reader;
+    reader.SetPath(CString(log.string()));
+    if (!reader.FindDay(CString(key)))
+        std::abort();
+    return CLogDayVersion::Of(reader.Section());
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d)
@@ -115,15 +139,24 @@
 }
 BENCHMARK(PlainCopyBench)->Name("DayLog/PlainCopy")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void SaveDayBench(benchmark::State& state, int day)
+void SaveDayBench(benchmark::State& state, int day, SaveBase base = SaveBase::None)
 {
     Setup& setup = TheLog();
     const std::string key = KeyOfDay(day);
+    const LogSaveResult expected = base == SaveBase::Stale ? LogSaveResult::Changed : LogSaveResult::Saved;
+    // The stale version: a day without a section, while the log holds one.
+    CLogDayVersion seen{CLogDayVersion::Kind::NoSection, {}};
+    CLogDayVersion written;
+    if (base == SaveBase::Seen)
+        seen = VersionOfDay(setup.log, key);
     std::vector<double> saves, copies;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!SaveDay(setup.log, key))
-            state.SkipWithError("the save failed");
+        if (SaveDay(setup.log, key, base == SaveBase::None ? nullptr : &seen,
+                    base == SaveBase::Seen ? &written : nullptr) != expected) {
+            state.SkipWithError(base == SaveBase::Stale ? "the stale save was not refused" : "the save failed");
+            break;
+        }
         const auto saved = std::chrono::steady_clock::now();
         saves.push_back(Milliseconds(saved - start));
 
@@ -132,6 +165,9 @@
         const auto copyStart = std::chrono::steady_clock::now();
         PlainCopy(setup.log, setup.copy, true);
         copies.push_back(Milliseconds(std::chrono::steady_clock::now() - copyStart));
+        // The next save finds the section that this one wrote.
+        if (base == SaveBase::Seen)
+            seen = written;
         state.ResumeTiming();
     }
     const double save = Median(saves), copy = Median(copies);
@@ -143,6 +179,19 @@
 BENCHMARK_CAPTURE(SaveDayBench, middle, kDays / 2)->Name("DayLog/SaveMiddleDay")->Unit(benchmark::kMillisecond);
 // Today's day, the usual save: the last section, so every line of the log is examined.
 BENCHMARK_CAPTURE(SaveDayBench, last, kDays - 1)->Name("DayLog/SaveLastDay")->Unit(benchmark::kMillisecond);
+// The same days with a version to compare: one that still holds, and one that does not.
+BENCHMARK_CAPTURE(SaveDayBench, middle_checked, kDays / 2, SaveBase::Seen)
+    ->Name("DayLog/CheckedMiddleDay")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveDayBench, last_checked, kDays - 1, SaveBase::Seen)
+    ->Name("DayLog/CheckedLastDay")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveDayBench, middle_refused, kDays / 2, SaveBase::Stale)
+    ->Name("DayLog/RefusedMiddleDay")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveDayBench, last_refused, kDays - 1, SaveBase::Stale)
+    ->Name("DayLog/RefusedLastDay")
+    ->Unit(benchmark::kMillisecond);
 
 void FindLateDayBench(benchmark::State& state)
 {
@@ -214,7 +263,7 @@
         if (reader.FindDay(CString(KeyOfDay(0))))
             state.SkipWithError("a day was found in NULs");
         benchmark::DoNotOptimize(reader.AveragePoints());
-        if (!SaveDay(log, KeyOfDay(0)))
+        if (SaveDay(log, KeyOfDay(0)) != LogSaveResult::Saved)
             state.SkipWithError("the save failed");
         times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
         peak = std::max(peak, ResidentKiB());
